When the reachability probe pings through an unprivileged ping socket and a router or the host reports the destination as unreachable, the probe ignores that report and waits out the full timeout of the request. A user away from the home network therefore waits for a failure that is already known, while a TCP connect error fails the probe at once. Such a report about one of the probe's own requests should end the probe as failed as soon as it arrives. Raw ICMP sockets, successful probes and the TCP method should behave as they do today.

The probe already treats a TCP error as a verdict, because a failed connect goes to answered with false. The ICMP path has no equivalent for an error that arrives from the network. openIcmp opens the socket and moves on to the token without asking the kernel for ICMP errors, and readIcmp starts straight with the receive buffer for normal datagrams. On Linux, an unconnected ping socket that has not set IP_RECVERR is not told about a "destination unreachable" message, so the only thing left to end the request is its timer.

This matters most in the situation the probe exists for. The NAS has a private address on the home network, and a machine that is elsewhere sends its echo request to a gateway that may refuse it within milliseconds. The kernel receives that refusal and drops it, because nobody asked for it. Setting IP_RECVERR makes the kernel put the message on the socket's error queue, together with the part of the request that the router quotes back.

Reading the queue takes recvmsg with MSG_ERRQUEUE and some control-message handling, so I want it in one free function, takeUnreachable, in the anonymous namespace next to checksum. It takes one entry per call, returns false when the queue is empty, and sets index to the request number or to -1. The data it receives begins at the quoted ICMP header, so the request number is in bytes 6 and 7. readIcmp then only has to pass that number to answered with false, the same call a TCP error ends in.

An obvious alternative is to connect the socket and treat any error from recvfrom as a failure. That gives an errno but no request number, and it cannot separate an unreachable destination from a milder notice such as source quench. The error queue carries the type, the code and the quoted request, so I can act on ICMP_DEST_UNREACH alone. I leave out ICMP_FRAG_NEEDED, because it concerns packet size and does not say that the host is out of reach. Any other entry is taken off the queue and leaves index at -1, so the timer still decides.

I limit this to ping sockets. The kernel matches an ICMP error to a ping socket by the identifier it assigned to that socket, so the entries belong to this probe's requests. A raw ICMP socket can be handed errors about echoes that another probe sent, and the request number alone would not tell them apart. m_icmpRaw already records which kind was opened, so both the setsockopt call and the queue reading depend on it. If setsockopt fails, I ignore that, because the queue then stays empty and the probe simply waits for its timeouts as it does now.

IP_RECVERR has a side effect that has to be handled in sendIcmp. Besides queueing the message, the kernel records a pending error on the socket, and the next sendto returns that error instead of sending. sendIcmp would then report the new request as failed, even if the notice was one I mean to disregard. Reading SO_ERROR just before sendto clears the pending error and leaves the queued message in place for readIcmp. A sendto that fails for its own reasons still leads to the queued answered call with false.

The order inside readIcmp matters for a similar reason. A pending error makes recvfrom fail before it returns any reply, so the error queue has to be emptied first, which also clears the pending error. If another error arrives between that step and recvfrom, the loop returns early. The entry is still queued, however, so the socket stays readable for the notifier and readIcmp runs again. Leaving entries unread would make the notifier fire continuously, which is why the loop runs until takeUnreachable returns false.

Take a probe with timeoutMs at 2000 whose first request is refused by a router after 5 ms. Today nothing happens at 5 ms, and the probe fails at about 2000 ms. With the error queue, bytes 6 and 7 of the quoted request are 0 and 0, index becomes 0, and answered(0, false) ends the probe at about 5 ms. If request 0 is answered and request 1, sent at about 1000 ms, is refused, the failure comes shortly after 1000 ms instead of at about 3000 ms.

The verdict itself should not change, only the moment it is reached. A router that sends this message has dropped the request, so no reply to it would normally follow, and the timeout would have failed the probe anyway. The callers I know of create a probe with the default settings and start it, so they need no change.

A test should pin down that a host whose firewall rejects echo requests with an unreachable message fails the probe well before timeoutMs. On Linux, a reject rule for incoming echo requests on loopback in a separate network namespace would do. The same setup without the rule should still pass, with every request answered. It is also worth checking that finished() arrives once, since later requests and timers must stay silent after the early failure.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a host answers a set number of spaced requests, by ICMP echo or by TCP connect.
  * start picks the method and queues sendNext, which sends one request, arms its timeout and
- * restarts the spacing timer until the count is reached. Replies, socket errors and timeouts meet
- * in answered, which ends the probe at the first failure or the last success through finish.
+ * restarts the spacing timer until the count is reached. Replies, socket errors, "destination
+ * unreachable" messages to a ping socket and timeouts meet in answered, which ends the probe at the
+ * first failure or the last success through finish.
  * IcmpEchoBook builds the echo packets and matches datagrams to request numbers, the same indices
  * the probe uses for m_timeouts and m_done.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +37,37 @@
         sum += quint32(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// Takes one entry off the error queue of a ping socket; false once the queue is empty. `index` is
+// the number of the request that a "destination unreachable" message quotes, -1 for other entries.
+bool takeUnreachable(int fd, int &index)
+{
+    index = -1;
+    unsigned char quoted[64];
+    alignas(cmsghdr) char control[256];
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < 0)
+        return false;
+    // The data starts at the ICMP header of our request; a router need not quote more than that.
+    if (n < 8 || quoted[0] != ICMP_ECHO)
+        return true;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH
+            && error.ee_code != ICMP_FRAG_NEEDED)
+            index = quoted[6] << 8 | quoted[7];
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,6 +203,12 @@
     }
     if (m_icmpFd < 0)
         return false;
+    if (!m_icmpRaw) {
+        // Queues ICMP errors about our requests for readIcmp. A raw socket would also get those of
+        // other probes. Without the option the timeouts alone decide.
+        const int on = 1;
+        ::setsockopt(m_icmpFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
     quint32 random[IcmpEchoBook::kTokenSize / sizeof(quint32)];
     QRandomGenerator::global()->fillRange(random);
     QByteArray token(reinterpret_cast<const char *>(random), IcmpEchoBook::kTokenSize);
@@ -227,6 +266,11 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(m_address.toIPv4Address());
+    // An ICMP error about an earlier request stays pending and would fail this sendto. Reading
+    // SO_ERROR clears it; the message itself remains in the error queue for readIcmp.
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    ::getsockopt(m_icmpFd, SOL_SOCKET, SO_ERROR, &pending, &pendingLength);
     if (packet.isEmpty() || ::sendto(m_icmpFd, packet.constData(), size_t(packet.size()), 0,
                                      reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
         QMetaObject::invokeMethod(
@@ -235,12 +279,22 @@
 
 void ReachabilityProbe::readIcmp()
 {
+    // Errors first: while one is pending, recvfrom fails instead of returning a reply.
+    if (!m_icmpRaw) {
+        int index = -1;
+        while (takeUnreachable(m_icmpFd, index)) {
+            if (index >= 0)
+                answered(index, false);
+        }
+    }
     char buffer[1500];
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
             ::recvfrom(m_icmpFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // Nothing left, or an error came in after the queue was emptied: it is still queued, so
+        // the notifier fires again.
         if (n < 0)
             return;
         if (ntohl(from.sin_addr.s_addr) != m_address.toIPv4Address())
